The shader string benchmark times the generic translator on one node whose 50 parameters are all away from their defaults. It says nothing about a node where most parameters still hold their defaults, although the translator has to consider those too. We want timings at several numbers of changed parameters out of the same 50, each with a matching std::to_chars floor. The translator timings must also be trustworthy: today a build that fails or writes the wrong parameters is still timed as if it were good. The existing benchmark names must keep their meaning.

The benchmark has one scene with one node. The constructor of bench_Scene creates it and sets each component of all theParmCount parameters, so every timing of buildShaderString concerns a node where nothing is at its default. The two formatting benchmarks loop over the same 50 names and values. The run therefore gives one ratio, translator against floor, at one extreme of what a node can look like.

That extreme hides a part of the translator's work. The clerk's contract is that only parameters away from their defaults are written, so for each parameter in range something has to decide whether it is at its default. On the present node that decision always comes out the same way, and its cost is mixed with the cost of evaluating and formatting. If the default check became slower, the change would show up only diluted by 84 formatted numbers.

The second weakness is in BM_BuildShaderString. It ignores the bool that buildShaderString returns, and its comment admits that the result is not checked. When no clerk writes, the call returns false and leaves the result untouched. The loop would then report a very good time for producing nothing. With partly changed nodes this matters more, because a text with too many or too few parameters would make the comparison with the floor meaningless.

I keep 50 parameters fixed and vary how many are changed. The other obvious choice is to vary the parameter count itself, since bench_Shader is a template on it. That needs one operator type for each count, and it makes the written and the considered parameters grow together, so it still cannot separate the two costs. With a fixed list, the part of the time that does not shrink with the changed count is the fixed cost plus the cost of passing over defaults.

A fixed list also keeps the scene simple. One operator and one network are enough, and each variant is another child made by createNode. When no name is given, createNode makes the child's name unique, so several nodes of type benchsurface can live side by side. I call bench_makeNet only once, in the constructor, because each call adds an operator named benchshopnet to the root table. I do not want to depend on what the table does with a repeated name.

The scene gets a member function, surface, which takes the number of changed parameters and returns the node for it. It makes the node on first request and stores it in an array of theParmCount + 1 pointers indexed by that number. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the node means that each of those calls measures the same one. A filtered run also creates only the nodes it needs.

The changed parameters are the first ones in the list. Every third parameter, starting at 0, is a colour of three components, so a prefix keeps roughly the same mix as the whole. With 5 changed parameters, indices 0 and 3 are colours and 1, 2 and 4 are floats, which makes 9 numbers. With all 50 it is the familiar 17 colours and 33 floats, 84 numbers. Because the mix is not exactly proportional, a translator time should be read against the floor with the same argument, and not simply divided by the parameter count.

For the counts I use DenseRange from 5 to theParmCount in steps of 15, which gives 5, 20, 35 and 50. Ending at 50 puts the fully changed node on the same line as the others, so the series has an endpoint that can be compared directly with the existing benchmark. Both series take their bounds from the same constants, so an argument of one always has its counterpart in the other.

The floor has to follow the count as well. Today bench_formatAll loops to theParmCount in two places, once to build the names and once to write the text. Both loops take the new count. For an argument of 5, the present lines would still write 50 names and 84 numbers, while the new lines write 5 names and 9 numbers. The floor deliberately does no work for the other 45 parameters, since what the translator spends on them is exactly what the gap should show.

The to_chars formatting moves under a helper, bench_floor, which takes the count, and BM_FloorToChars calls it with theParmCount. The snprintf version is only there for reference, so it stays at 50 parameters and passes theParmCount explicitly. The names BM_SnprintfFormatting, BM_FloorToChars and BM_BuildShaderString stay, each still for 50 changed parameters. The new series are called BM_PartialFloor and BM_PartialBuild. Neither name contains an existing one, so a filter on an existing name does not pick them up.

For the translator, a shared bench_build performs one build before the timed loop and checks it. It requires true from buildShaderString, and it requires the text to name each changed parameter and none of the others. If either fails, SkipWithError marks the benchmark as failed and the function returns without timing anything. The loop itself stays as it is, so the check adds nothing to the measured time. It does mean that the first build of a node, including its first cook, happens before the timing starts.

Searching for names needs some care, because parm1 is a prefix of parm12. With 20 changed parameters, a plain search for parm2 is satisfied by a text that holds only parm2 itself, which is right, but with 5 changed parameters a stray parm12 would look like parm1. The helper therefore accepts an occurrence only when the text ends there or the next character is not a digit. I do not compare the separators or the numbers, since the exact grammar belongs to the clerk and its own tests.

One environment setting interacts with this. When SHOP_ALL_PARMS is set, the translator writes every parameter, so the counts 5, 20 and 35 fail the check and are reported as errors. I think that is right, because those timings would otherwise be published under a count that is not what was written. The 50-parameter cases are unaffected, as every parameter is expected there anyway. The check also assumes that untouched parameters really are at their defaults, which should hold for freshly created nodes.

There is no separate test to write for a benchmark, so the check is what pins the behaviour down. A run should show the three existing names plus two series with arguments 5, 20, 35 and 50, and no errors in a plain environment. To see that the check works, one can set SHOP_ALL_PARMS and confirm that only the three smaller counts of BM_PartialBuild are rejected. The comments that describe the scene and the unchecked result have to change too, since both would otherwise be wrong.

@@ -1,6 +1,11 @@
 // Shader string generation: the generic translator on a node with 50 non-default parameters,
 // next to its floor in the same run, formatting the same 50 names and values into one string
 // with std::to_chars (and, for reference, with snprintf).
+//
+// The "Partial" benchmarks time the translator and the to_chars floor on the same 50 parameters
+// with only the first few away from their defaults, the number given as the argument. The floor
+// does nothing for a parameter at its default, so the gap between the two at a small argument is
+// mostly what the translator pays per build and for passing over defaults.
 
 #include "BenchShaderNodes.h"
 #include <shop/clerk/SHOP_Clerk.h>
@@ -24,6 +29,11 @@
 // Every third parameter, starting at 0, is a three-component colour, so the 50 parameters are 17
 // colours and 33 floats, 84 numbers in all.
 constexpr int theParmCount = 50;
+
+// The numbers of changed parameters in the "Partial" benchmarks: 5, 20, 35 and 50. The first 5
+// parameters are 2 colours and 3 floats, 9 numbers.
+constexpr int theFewestChanged = 5;
+constexpr int theChangedStep = 15;
 
 // Registered for surfaces in the scene, it makes the node's build produce text through the generic
 // translator.
@@ -73,13 +83,29 @@
             ->addOperator(new SHOP_Operator("benchsurface", "Bench Surface",
                                             bench_Surface::myConstructor, templates.data(), 0, 0,
                                             SHOP_Node::getVariables(), 0));
-        node = static_cast<SHOP_Node *>(bench_makeNet()->createNode("benchsurface"));
-        // Each component of every parameter is set, so the translator writes all 84 numbers.
-        for (int i = 0; i < theParmCount; ++i)
-            for (int c = 0; c < bench_size(i); ++c)
-                node->getParmPtr(bench_name(i).c_str())->setValue(c, bench_value(i, c));
-    }
-    SHOP_Node *node;
+        net = bench_makeNet();
+    }
+
+    // The surface with its first `changed` parameters away from their defaults and the others
+    // left alone. Made on first request and kept, so repeated calls time the same node.
+    SHOP_Node *surface(int changed)
+    {
+        SHOP_Node *&node = nodes[changed];
+        if (!node)
+        {
+            node = static_cast<SHOP_Node *>(net->createNode("benchsurface"));
+            // Each component of a changed parameter is set, so the translator writes all 84
+            // numbers when every parameter is changed.
+            for (int i = 0; i < changed; ++i)
+                for (int c = 0; c < bench_size(i); ++c)
+                    node->getParmPtr(bench_name(i).c_str())->setValue(c, bench_value(i, c));
+        }
+        return node;
+    }
+
+    OP_Network *net;
+    // Indexed by the number of changed parameters; null until requested.
+    SHOP_Node *nodes[theParmCount + 1] = {};
 };
 
 bench_Scene &scene()
@@ -88,19 +114,20 @@
     return theScene;
 }
 
-// The names and values of the shader string, each number written by `format` after a blank.
+// The names and values of the shader string of a surface with its first `changed` parameters
+// changed, each number written by `format` after a blank.
 template <typename Format>
-void bench_formatAll(benchmark::State &state, Format format)
+void bench_formatAll(benchmark::State &state, int changed, Format format)
 {
     // Built once, outside the timed loop, so the floor does not pay for the names' conversion on
     // each pass.
     std::vector<std::string> names;
-    for (int i = 0; i < theParmCount; ++i)
+    for (int i = 0; i < changed; ++i)
         names.push_back(bench_name(i));
     for (auto _ : state)
     {
         std::string text = "benchsurface";
-        for (int i = 0; i < theParmCount; ++i)
+        for (int i = 0; i < changed; ++i)
         {
             text += ' ';
             text += names[i];
@@ -116,7 +143,7 @@
 
 void BM_SnprintfFormatting(benchmark::State &state)
 {
-    bench_formatAll(state,
+    bench_formatAll(state, theParmCount,
                     [](std::string &text, double value)
                     {
                         char number[64];
@@ -128,9 +155,9 @@
 }
 BENCHMARK(BM_SnprintfFormatting);
 
-void BM_FloorToChars(benchmark::State &state)
-{
-    bench_formatAll(state,
+void bench_floor(benchmark::State &state, int changed)
+{
+    bench_formatAll(state, changed,
                     [](std::string &text, double value)
                     {
                         char number[64];
@@ -140,22 +167,72 @@
                         text.append(number, end.ptr);
                     });
 }
+
+void BM_FloorToChars(benchmark::State &state)
+{
+    bench_floor(state, theParmCount);
+}
 BENCHMARK(BM_FloorToChars);
 
-void BM_BuildShaderString(benchmark::State &state)
-{
-    SHOP_Node *node = scene().node;
+void BM_PartialFloor(benchmark::State &state)
+{
+    bench_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialFloor)->DenseRange(theFewestChanged, theParmCount, theChangedStep);
+
+// Whether the text holds the whole name: "parm1" is not found in "parm12".
+bool bench_mentions(const std::string &text, const std::string &name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const std::size_t next = at + name.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether the text names each of the first `changed` parameters and none of the others.
+bool bench_namesChanged(const std::string &text, int changed)
+{
+    for (int i = 0; i < theParmCount; ++i)
+        if (bench_mentions(text, bench_name(i)) != (i < changed))
+            return false;
+    return true;
+}
+
+void bench_build(benchmark::State &state, int changed)
+{
+    SHOP_Node *node = scene().surface(changed);
     // Reused across passes, as the loop overwrites it each time.
     UT_String result;
+    // Checked once, outside the timed loop: a build that writes nothing, or other parameters than
+    // the floor does, must not pass for a fast one.
+    if (!node->buildShaderString(result, 0.0f, nullptr, nullptr, nullptr) ||
+        !bench_namesChanged(result.toStdString(), changed))
+    {
+        state.SkipWithError("the shader string does not name exactly the changed parameters");
+        return;
+    }
     for (auto _ : state)
     {
-        // No overrides are given, so no request names a renderer; the result is not checked here,
-        // unlike the script-clerk benchmark.
+        // No overrides are given, so no request names a renderer.
         node->buildShaderString(result, 0.0f, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_BuildShaderString(benchmark::State &state)
+{
+    bench_build(state, theParmCount);
+}
 BENCHMARK(BM_BuildShaderString);
+
+void BM_PartialBuild(benchmark::State &state)
+{
+    bench_build(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialBuild)->DenseRange(theFewestChanged, theParmCount, theChangedStep);
 } // namespace
 
 BENCHMARK_MAIN();
